The profile tests barely touch the two calls that work on a whole section. GetPrivateProfileSectionW and WritePrivateProfileSectionW are checked only on a small file with one section, so a regression that damages neighbouring sections, loses comments elsewhere, keeps stale keys or cuts a long section wrongly would go unnoticed. Please extend the tests to cover replacing and emptying a section among others, comments left out of a read, the cut result in a small buffer, UTF-16 and UTF-8 files, stray carriage returns, and agreement with the key-level calls. Existing checks must stay.

The profile API has two families of calls. One works on a single key: GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW. The other works on a whole section: GetPrivateProfileSectionW and WritePrivateProfileSectionW. The key-level family is compared against exact file text, but the section-level family gets a handful of checks at the end of WriteThenReadBack. There, reading `debug` from second.ini gives `a=1` and `b=2` with a return value of 8, and reading the missing section `none` gives 0.

That is a thin guarantee for the call with the widest effect. WritePrivateProfileSectionW replaces every key of a section in one go, so a mistake in finding where the section ends can swallow the next one. With a file that holds only `[debug]`, there is no next section to lose. The header promises that a rewrite keeps comments and the order of every line it does not change, and I want that promise checked for this call too.

I start with a helper called Section, placed next to List and shaped like Get. It reads the section into a buffer of 256 characters, splits the result with List, and checks that the returned count equals the length of each line plus one terminator per line. For `a=1` and `b=2` that sum is 4 + 4, which is the 8 that WriteThenReadBack already expects. Every read through the helper therefore checks the return value as well as the contents.

The buffer in Section starts out zeroed. This means a read of a missing section yields an empty list whether or not the call writes to the buffer, so the helper itself never walks through uninitialised memory. The price is that the helper cannot prove the final terminator was written. I accept that, because the truncation checks use a buffer that still holds earlier text and look at the terminators directly.

The alternative is to call GetPrivateProfileSectionW by hand in each test with a literal count, as the present lines do. That is right where the count is the point, and I leave those lines alone. For the many new reads it would repeat arithmetic that hides what is being tested, so the helper serves them better.

In WriteThenReadBack I continue with second.ini after the existing checks. Today the test stops there, with `a=1` and `b=2` still in the section. I write the list `c=3` under the name `DEBUG`, so the section must be matched without regard to case, and then expect `c=3` alone and the default for `a`. An implementation that merges lists instead of replacing them would still return `a=1` there. An empty list afterwards must leave the file text as `[debug]` and a newline.

The main addition is a test on a file with three sections, a leading comment and a comment inside `[one]`. Replacing `two` with `c=30`, `x=7` and `y=8` drops `b`, changes `c` and adds two keys, while `[one]`, `[three]` and both comments must stay in place. I compare the whole file text, because reading keys back would miss a lost comment or a moved section. The same test then empties `two`, replaces the last section, where the end of the file is the boundary, and finally creates a section that does not exist yet.

For the new section `four` I check the list of section names and the section's contents instead of the raw text. The behaviour that matters is that the section comes after the others and can be read back. Whether some blank line is written before it is not something the header settles, so the test should not decide it.

I also avoid spaces around the equals sign, quoted values and comments inside a section that is being replaced. The header says that values are read without surrounding blanks and quotes, but it does not spell out how a section read shows them, nor what happens to a comment in the middle of a replaced section. In RewriteKeepsCommentsAndOrder, where the `alpha` line probably has such spaces, I only check that `first` yields two lines. That still shows that the comment is left out, without fixing the spelling of each line.

A second new test crosses the two families. It writes a section as a list and reads its keys with Get, then changes one key, adds one and deletes one through WritePrivateProfileStringW, and reads the list again. It also reads integers from a list-written section: `count=12` must give 12 and `mask=0x1F` must give 31. Each family can be consistent with itself and still disagree with the other, and only a mixed sequence reveals that.

The same test covers failure and clean-up for the section write. A path inside a missing folder must be refused, and the folder must not appear. I do not check the last error there, because the header does not state the code for this call. After the successful writes the folder may contain only mixed.ini, since the header describes a temporary file that is renamed over the target and must not be left behind.

Truncation needs its own numbers. Section `one` holds `k1=v1` and `key2=value2`, which take 6 and 12 characters with their terminators, so a buffer of 64 gives 18. With a size of 10 the call must return 8, keep `k1=v1` and the two characters `ke`, and put zeros at positions 8 and 9. The preceding full read leaves `y` and `2` at those two positions, so the zeros can only come from the cut read. The present lines in that test cut only a list of key names, a value and a default, the last two to `val` and `defa`, and nothing there cuts a section.

The encoding test gains section reads and writes for both file forms. Reading `S` from the UTF-16 file must give `name` with its accented value, and adding a section `more` must leave that value readable. I do not check which encoding the rewritten file has, only that the text survives. In the UTF-8 file I replace the accented section under a differently cased name, after the backslash check has read the old value `v`, so the order of the existing checks still makes sense.

The stray carriage return test ends with a replacement through WritePrivateProfileSectionW, after which the section must hold exactly `fuzz=list`. If the section call disagreed with the key-level calls about where such a damaged name ends, the new list would land in another section and the read would show it. None of this changes a library call or loosens a present check. The new expectations rest on the header's wording and on behaviour that neighbouring checks already pin down.

@@ -32,6 +32,17 @@
   std::vector<std::wstring> out;
   for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// The "key=value" lines of a section; the returned count must be their length with terminators.
+std::vector<std::wstring> Section(const wchar_t* section, const std::wstring& file) {
+  wchar_t buf[256] = {};
+  DWORD n = GetPrivateProfileSectionW(section, buf, 256, file.c_str());
+  std::vector<std::wstring> lines = List(buf);
+  size_t chars = 0;
+  for (const auto& line : lines) chars += line.size() + 1;
+  EXPECT_EQ(n, chars);
+  return lines;
 }
 
 TEST(Profile, WriteThenReadBack) {
@@ -62,6 +73,14 @@
   EXPECT_EQ(GetPrivateProfileSectionW(L"debug", buf, 64, second.c_str()), 8u);
   EXPECT_EQ(List(buf), (std::vector<std::wstring>{L"a=1", L"b=2"}));
   EXPECT_EQ(GetPrivateProfileSectionW(L"none", buf, 64, second.c_str()), 0u);
+
+  // Filled again, the section holds the new list alone; an empty list leaves only its header.
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"DEBUG", L"c=3\0", second.c_str()));
+  EXPECT_EQ(Section(L"debug", second), (std::vector<std::wstring>{L"c=3"}));
+  EXPECT_EQ(Get(L"debug", L"a", second), L"dflt");
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"debug", L"\0", second.c_str()));
+  EXPECT_TRUE(Section(L"debug", second).empty());
+  EXPECT_EQ(ReadText(dir / "second.ini"), "[debug]\n");
 }
 
 TEST(Profile, RewriteKeepsCommentsAndOrder) {
@@ -80,6 +99,7 @@
   EXPECT_EQ(Get(L"first", L"ALPHA", ini), L"one ; not a comment");
   EXPECT_EQ(Get(L"first", L"beta", ini), L"quoted");
   EXPECT_EQ(Get(L"first", L"; inside comment", ini), L"dflt");
+  EXPECT_EQ(Section(L"first", ini).size(), 2u);  // alpha and beta, without the comment
 
   ASSERT_TRUE(WritePrivateProfileStringW(L"first", L"delta", L"4", ini.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(L"second", L"gamma", L"30", ini.c_str()));
@@ -105,6 +125,88 @@
   EXPECT_EQ(ReadText(path), "; leading comment\r\n[Second]\r\ngamma=30\r\n");
 }
 
+// Replacing the keys of one section leaves every other line of the file where it was.
+TEST(Profile, SectionReplacementKeepsTheRestOfTheFile) {
+  lwtest::TempDir dir;
+  const auto path = dir / "replace.ini";
+  WriteText(path,
+            "; leading comment\n"
+            "[one]\n"
+            "; inside comment\n"
+            "a=1\n"
+            "[two]\n"
+            "b=2\n"
+            "c=3\n"
+            "[three]\n"
+            "d=4\n");
+  const std::wstring ini = W(path);
+  EXPECT_EQ(Section(L"one", ini), (std::vector<std::wstring>{L"a=1"}));
+  EXPECT_EQ(Section(L"two", ini), (std::vector<std::wstring>{L"b=2", L"c=3"}));
+
+  // One key dropped, one changed, two new.
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"two", L"c=30\0x=7\0y=8\0", ini.c_str()));
+  EXPECT_EQ(ReadText(path),
+            "; leading comment\n"
+            "[one]\n"
+            "; inside comment\n"
+            "a=1\n"
+            "[two]\n"
+            "c=30\n"
+            "x=7\n"
+            "y=8\n"
+            "[three]\n"
+            "d=4\n");
+
+  // Emptied, the section keeps its header; the last section ends with the file.
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"two", L"\0", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"three", L"d=5\0e=6\0", ini.c_str()));
+  EXPECT_EQ(ReadText(path),
+            "; leading comment\n"
+            "[one]\n"
+            "; inside comment\n"
+            "a=1\n"
+            "[two]\n"
+            "[three]\n"
+            "d=5\n"
+            "e=6\n");
+
+  // A section that is not there yet comes after the others.
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"four", L"f=7\0", ini.c_str()));
+  wchar_t names[64];
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", names, 64, ini.c_str()), 19u);
+  EXPECT_EQ(List(names), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+  EXPECT_EQ(Section(L"four", ini), (std::vector<std::wstring>{L"f=7"}));
+  EXPECT_EQ(Section(L"three", ini), (std::vector<std::wstring>{L"d=5", L"e=6"}));
+}
+
+// What the section calls write, the key calls read and change, and the other way round.
+TEST(Profile, SectionAndKeyCallsAgree) {
+  lwtest::TempDir dir;
+  const std::wstring ini = W(dir / "mixed.ini");
+  EXPECT_TRUE(Section(L"paths", ini).empty());  // no file yet
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"paths", L"first=/one\0second=/two\0", ini.c_str()));
+  EXPECT_EQ(Get(L"paths", L"first", ini), L"/one");
+  EXPECT_EQ(Get(L"Paths", L"SECOND", ini), L"/two");
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"paths", L"third", L"/three", ini.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"paths", L"FIRST", L"/uno", ini.c_str()));
+  EXPECT_EQ(Section(L"paths", ini), (std::vector<std::wstring>{L"first=/uno", L"second=/two", L"third=/three"}));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"paths", L"second", nullptr, ini.c_str()));
+  EXPECT_EQ(Section(L"paths", ini), (std::vector<std::wstring>{L"first=/uno", L"third=/three"}));
+
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"numbers", L"count=12\0mask=0x1F\0", ini.c_str()));
+  EXPECT_EQ(GetPrivateProfileIntW(L"numbers", L"count", 9, ini.c_str()), 12u);
+  EXPECT_EQ(GetPrivateProfileIntW(L"numbers", L"mask", 9, ini.c_str()), 31u);
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"paths", nullptr, nullptr, ini.c_str()));  // delete a section
+  EXPECT_TRUE(Section(L"paths", ini).empty());
+  EXPECT_EQ(Section(L"numbers", ini), (std::vector<std::wstring>{L"count=12", L"mask=0x1F"}));
+
+  // A missing folder is not made, and no temporary file is left beside the INI file.
+  EXPECT_FALSE(WritePrivateProfileSectionW(L"s", L"k=v\0", W(dir / "no" / "such.ini").c_str()));
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename().string(), "mixed.ini");
+}
+
 TEST(Profile, ListsAndTruncation) {
   lwtest::TempDir dir;
   const auto path = dir / "list.ini";
@@ -128,6 +230,16 @@
   EXPECT_STREQ(buf, L"val");
   EXPECT_EQ(GetPrivateProfileStringW(L"one", L"missing", L"defaultvalue", buf, 5, ini.c_str()), 4u);
   EXPECT_STREQ(buf, L"defa");
+
+  // The lines of a section are cut as a list is: doubly terminated, size - 2.
+  EXPECT_EQ(GetPrivateProfileSectionW(L"one", buf, 64, ini.c_str()), 18u);
+  EXPECT_EQ(List(buf), (std::vector<std::wstring>{L"k1=v1", L"key2=value2"}));
+  EXPECT_EQ(GetPrivateProfileSectionW(L"one", buf, 10, ini.c_str()), 8u);
+  EXPECT_EQ(List(buf), (std::vector<std::wstring>{L"k1=v1", L"ke"}));
+  EXPECT_EQ(buf[8], 0);
+  EXPECT_EQ(buf[9], 0);
+  EXPECT_TRUE(Section(L"two", ini).empty());  // a header with nothing under it
+  EXPECT_EQ(Section(L"three", ini), (std::vector<std::wstring>{L"x=1"}));
 }
 
 TEST(Profile, Integers) {
@@ -160,6 +272,16 @@
   // A stored path with backslashes reaches the same file.
   std::wstring backslashed = W(dir.path()) + L"\\utf8.ini";
   EXPECT_EQ(Get(L"\u00E9t\u00E9", L"k", backslashed), L"v");
+
+  // The section calls read and rewrite both forms.
+  const std::wstring wide = W(dir / "wide.ini");
+  EXPECT_EQ(Section(L"S", wide), (std::vector<std::wstring>{L"name=\u00C9t\u00E9"}));
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"more", L"k=\u00FC\0", wide.c_str()));
+  EXPECT_EQ(Get(L"s", L"name", wide), L"\u00C9t\u00E9");
+  EXPECT_EQ(Section(L"more", wide), (std::vector<std::wstring>{L"k=\u00FC"}));
+  const std::wstring utf8 = W(dir / "utf8.ini");
+  ASSERT_TRUE(WritePrivateProfileSectionW(L"\u00E9T\u00C9", L"k=w\0", utf8.c_str()));
+  EXPECT_EQ(Section(L"\u00C9t\u00E9", utf8), (std::vector<std::wstring>{L"k=w"}));
 
   const std::wstring ini = W(dir / "refuse.ini");
   EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"two\nlines", ini.c_str()));
@@ -210,5 +332,8 @@
     EXPECT_EQ(Get(c.section, L"fuzz", file), L"value");
     ASSERT_TRUE(WritePrivateProfileStringW(c.section, L"fuzz", L"again", file.c_str()));
     EXPECT_EQ(Get(c.section, L"fuzz", file), L"again");
+    // The section calls take the name the same way.
+    ASSERT_TRUE(WritePrivateProfileSectionW(c.section, L"fuzz=list\0", file.c_str()));
+    EXPECT_EQ(Section(c.section, file), (std::vector<std::wstring>{L"fuzz=list"}));
   }
 }
